Series with points outside the axis ranges are drawn wrongly in two ways. With PlotOffGraph off, steps run into the left margin when their X lies below the axis, and appear above or below the plot area when their value is out of range. They should start at the plot area's left edge, and be left out when their row is outside it. On a logarithmic X axis, a negative X sends steps, bound lines, the joining line and the fitted curve to the far right. They should come from the left, as for X = 0, so the picture doesn't mislead.

I start with DrawSteps. It walks the points and draws one horizontal line per step, from mapX(q->X) to mapX(q->Next->X), at the row mapY(q->Y - zero). The only test against the axis range is on the right: with PlotOffGraph off the loop stops when the next X reaches xHigh, and the last step then ends at mapX(xHigh). Nothing in those lines looks at the left edge or at the row.

Take a linear X axis from 0 to 10 on a target 255 pixels wide, with a left margin of 40 and a right margin of 15. The plot area is 200 pixels across, so one unit is 20 pixels. A point at X = -1 maps to column 20, and a next point at X = 2 maps to column 80. The present code draws from 20 to 80, so 20 pixels of the step lie in the left margin, on top of whatever labels are there. It should start at column 40.

The vertical case is similar. With a Y axis from 0 to 10, a height of 270, a top margin of 30 and a bottom margin of 40, one unit is again 20 pixels. A value of 11 maps to row 10, which is above the plot area, and the step is drawn there. The other point shapes follow the rule in TPointMapper that a value outside the Y window is not shown unless the graph draws off its plot area. Steps should follow the same principle.

The second fault concerns logarithmic X axes. TScaleMap takes the logarithm of the value, and a negative value gives NaN. The map places an offset that is not a usable number at plus kFar, which is 20000. On a vertical axis that is downwards and therefore right for a value too small for the scale, but on a horizontal axis it is the far right, the opposite side from where a small X belongs. X = 0 gives minus infinity and lands correctly at -20000.

With a log axis from 1 to 100 on the same 255 pixel target, X = 10 maps to column 140. A bound line whose XMin is -5 and XMax is 10 runs from 20000 to 140 under the present lines, so it covers the part of the plot area to the right of the data and misses the part where the data are. If the negative start is treated like 0, it runs from -20000 to 140, and columns 40 to 140 of the plot area show it.

The joining line and the fitted curve hand raw X values to LinePixels. I infer that it maps each X through the same mapX, so a negative X among the points it uses very likely produces a long false segment from the right. The fitted curve is collected point by point in Draw, and the joining line uses the X array directly, so both can be given corrected values before the mapper sees them.

One alternative is to change how TScaleMap places NaN. That would be closer to the cause, but the map is shared and its present answer is right for vertical axes, so a change there reaches well beyond the drawing of a series. I prefer to keep the correction where the series is drawn: an X below 0 on a log axis is replaced with 0 before mapping. This picks a position the map already handles, and it needs no second notion of far left.

I also considered dropping the negative points from the joining line and the curve. Then the line would start abruptly at the first positive X, whereas a series starting at X = 0 has a line coming in from the left. Treating both alike is more consistent, and it keeps the number of X values equal to the number of Y values.

For the joining line I want no copy in the ordinary case. PlacedXs therefore returns the original vector when the axis is linear or no X is negative, and fills a local vector only otherwise. Replacing negative values with 0 cannot break an ascending order, because everything after them is either negative too, and becomes 0, or already at least 0. So passing points.XAscending along with the replaced values remains correct.

For steps outside the plot area, setting a painter clip is tempting. However, the step pen is max(r, 1) pixels wide, so a clip would cut a thick step lying exactly on the top or bottom axis in half, and that step is legitimately in range. Testing the row and moving the left end leaves such steps drawn at their full thickness. Part of the pen's width can still extend past the edge there, as it does today.

DrawSteps receives the X axis but not the Y axis, and its signature is declared in the header, so I test pixels against target.PlotArea instead of values against the Y range. The right and bottom edges of that rectangle are those of the axes, and the map puts the axis ends on its edges. The only difference from a value test is that a value less than about half a pixel out of range may still round onto the edge row and be shown, which is harmless.

The cut itself has a few cases. A step that ends at or before the left edge, having begun left of it, is skipped entirely, so no zero-length line is left at the edge. A step that begins inside keeps its columns as they are. On a log axis, a step from X = -5 to X = 10 is drawn today from 140 to 20000. It first becomes -20000 to 140, and the cut then gives 40 to 140.

With PlotOffGraph on, the cut does not apply: steps still go into the margins, as that setting asks. Only the negative X on a log axis changes there, running to the left instead of the right. The stop at xHigh and the final step up to xHigh keep their conditions. For the bound lines I leave the start at XMin on a linear axis instead of moving it to the plot area's edge, because the dashes of the pen are laid out from the start of the line, and moving it would shift the pattern.

Tests should pin down the step from X = -1 to X = 2 starting at column 40, the value 11 leaving the top margin untouched, and a step on the axis minimum still drawn. With PlotOffGraph on, the same linear steps must still reach the margins. On a log axis, a series whose first X is -5 should give the same bound lines, joining line and steps as one whose first X is 0 with the same Y values. The fitted curve needs the same comparison with equal Fitted values, since the fit itself depends on X.

@@ -7,6 +7,40 @@
 namespace halvora {
 
 using namespace drawing;
+
+namespace {
+
+// An X that the map of the axis `x` puts on the right side. A value below 0 has no logarithm, and
+// the map would place it at the far right of a log axis; it lies left of all that such an axis
+// shows, as 0 does, and is placed like 0.
+double PlacedX(const TAxis& x, double v) {
+  return x.LogScale() && v < 0 ? 0.0 : v;
+}
+
+// The same for the X of many points, in their order (ascending values stay so): `xs` itself when
+// nothing in it has to be placed otherwise, else a copy made in `placed`.
+const std::vector<double>& PlacedXs(const TAxis& x, const std::vector<double>& xs,
+                                    std::vector<double>& placed) {
+  const auto belowZero = [](double v) { return v < 0; };
+  if (!x.LogScale() || std::none_of(xs.begin(), xs.end(), belowZero)) return xs;
+  placed = xs;
+  std::replace_if(placed.begin(), placed.end(), belowZero, 0.0);
+  return placed;
+}
+
+// Cuts a step on the row `row`, from the column `left` to the column `right`, at the left edge of
+// the plot area. False when the step is not to be drawn: its row is off the area, or it ends
+// before the area begins. A step on the edge of the area is kept, whatever its thickness.
+bool CutStep(const QRect& area, int row, int& left, int right) {
+  if (row < area.top() || row > area.bottom()) return false;
+  if (left < area.left()) {
+    if (right <= area.left()) return false;
+    left = area.left();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TSeriesPainter::Draw(TDrawTarget& target, const TSeries& s, const TAxis& x, const TAxis& y,
                           const TScaleMap& mapX, const TScaleMap& mapY,
@@ -26,8 +60,13 @@
     }
     QPainter& p = target.Painter();
     p.setPen(MakePen(s.BoundColor(), s.BoundLineMode()));
-    for (double level : levels)
-      p.drawLine(mapX(s.XMin()), mapY(level), mapX(s.XMax()), mapY(level));
+    // Not cut at the plot area: the dashes are laid out from the start of the line.
+    const int left = mapX(PlacedX(x, s.XMin()));
+    const int right = mapX(PlacedX(x, s.XMax()));
+    for (double level : levels) {
+      const int row = mapY(level);
+      p.drawLine(left, row, right, row);
+    }
   }
 
   const TPointMapper mapper = Mapper(s, x, y, mapX, mapY);
@@ -46,7 +85,7 @@
     const bool sampled = s.RegressionType() == rtSpline || s.RegressionType() == rtLocalWeighted;
     std::vector<double> xs, fitted;
     for (const TDataPoint* q = sampled ? s.CurvePoints() : s.FirstPoint(); q; q = q->Next) {
-      xs.push_back(q->X);
+      xs.push_back(PlacedX(x, q->X));
       fitted.push_back(q->Fitted);
     }
     // Walked as the points come, whatever their order.
@@ -56,7 +95,9 @@
   }
   if (s.ShowLine()) {
     const TPointArrays& points = s.Arrays();
-    drawLine(mapper.LinePixels(points.X.data(), points.Y.data(), points.X.size(), points.XAscending,
+    std::vector<double> placed;
+    const std::vector<double>& xs = PlacedXs(x, points.X, placed);
+    drawLine(mapper.LinePixels(xs.data(), points.Y.data(), xs.size(), points.XAscending,
                                EveryPoint(s.LineStyle())),
              s.LineColor(), s.LineStyle());
   }
@@ -82,16 +123,22 @@
   const double zero = s.ZeroValue();
   const double xHigh = x.Max();
   p.setPen(QPen(ToQColor(s.PointColor()), std::max(r, 1), Qt::SolidLine, Qt::FlatCap));
+  const bool offGraph = a_.PlotOffGraph();
+  // The step of one point, up to the X where the next one begins or the axis ends. Unless the
+  // graph draws off its plot area, only what lies between the area's edges is shown.
+  auto drawStep = [&](const TDataPoint& point, double end) {
+    const int row = mapY(point.Y - zero);
+    int left = mapX(PlacedX(x, point.X));
+    const int right = mapX(PlacedX(x, end));
+    if (!offGraph && !CutStep(target.PlotArea, row, left, right)) return;
+    p.drawLine(left, row, right, row);
+  };
   const TDataPoint* q = s.FirstPoint();
   for (; q && q->Next; q = q->Next) {
-    if (!a_.PlotOffGraph() && q->Next->X >= xHigh) break;
-    const int y = mapY(q->Y - zero);
-    p.drawLine(mapX(q->X), y, mapX(q->Next->X), y);
-  }
-  if (q && q->X < xHigh) {
-    const int y = mapY(q->Y - zero);
-    p.drawLine(mapX(q->X), y, mapX(xHigh), y);
-  }
+    if (!offGraph && q->Next->X >= xHigh) break;
+    drawStep(*q, q->Next->X);
+  }
+  if (q && q->X < xHigh) drawStep(*q, xHigh);
 }
 
 void TSeriesPainter::DrawPoints(TDrawTarget& target, const TSeries& s, const TAxis& x,
